When the tested program crashes or exits early, WaitForMainWindow and WaitForDialog keep polling until the time-out, although no window of that process can appear any more. The test then fails late, and its output does not say that the program has ended. WaitForText has the same delay when its window has been destroyed.

These three waits should end soon after success has become impossible, with the same return values as today. When WaitForMainWindow or WaitForDialog fails because the program has ended, the test output should say so and give the exit code.

WaitForMainWindow and WaitForDialog both hand WaitUntil a condition that asks only one thing: is there a matching window yet? If the process dies first, the answer stays no, and WaitUntil keeps asking until its time-out. The default is WAIT_MS, which is 15000 ms, so a program that crashes during start costs about 15 seconds per wait. Afterwards the caller holds a plain false, which looks the same for a slow start as for a crash.

WaitForText has a related problem. It compares Text(window) with expected, and a destroyed window yields an empty string on every poll. Unless expected is itself empty, the comparison can then no longer succeed, but the loop runs on to timeoutMs. The window handle alone is enough to detect this, because IsWindow also answers for windows of another process.

The two window waits need the same extra knowledge, so I want one helper for both, placed beside the window search in the unnamed namespace. It takes the search as a callable, much as WaitUntil takes its condition. This way WaitForMainWindow can keep calling FindMainWindow, and WaitForDialog can keep its own search for "#32770", without the main window's class name being written a second time. Changing WaitUntil itself is the wrong place: it is a general template in the header that knows nothing about a process, and its other users have no process handle to offer.

The order inside the condition matters. If I searched first and then asked whether the process had ended, the answer could describe a moment later than the search. I therefore test the process handle with a zero time-out first and search afterwards, so one search always follows the observed end. If that search still finds a window, the helper returns it, as the present code would. In WaitForText I use the same order: I ask IsWindow first and read the text second. With the opposite order, a window destroyed between the two calls could leave its old text in last, and a caller expecting an empty string would get a mismatch that it does not get today.

A Kelvix value without a process handle needs care. It may come from a failed launch, or from a test that fills in only part of the structure, and I cannot conclude from a missing handle that a program has ended. The helper therefore treats only a signalled, non-null handle as an end, and without a handle the wait runs to its time-out as before. WaitForText needs no such exception: a null window is not a window and its text is always empty, so ending after one poll returns the same empty string as waiting does.

Take a program that exits with code 3 after 200 ms without showing a window. Today WaitForMainWindow returns false after roughly 15000 ms and prints nothing. With the helper it returns false at about the next poll after the exit, since WaitUntil sleeps 20 ms between polls, and it prints that the program ended with exit code 3. For WaitForText, take a destroyed window with expected set to "1.50": today it returns "" after the full time-out, and then it returns "" after the first poll. With expected set to "", both versions return "" at once.

The results seen by callers stay the same. kelvix.window is null after a failed wait, view.window is null after a failed dialog wait, and the caption, text and buttons are still read only once a dialog has been found. What does change is the duration of a hopeless wait and one extra line of output. That line also appears when a test deliberately checks that no dialog comes up and the program has already ended, which is harmless because it goes to standard output and fails nothing.

A test should pin down three cases: a program that exits without a window makes WaitForMainWindow return false well before WAIT_MS, a running program without a dialog still uses the whole timeoutMs, and WaitForText on a destroyed window promptly returns an empty string. The exit code is printed as a signed long, so a crash shows as a negative number, for example -1073741819 for an access violation.

@@ -69,6 +69,32 @@
     ProcessWindowSearch search{processId, className, visibleOnly, nullptr};
     EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until find returns a window of the program and gives that window back. Returns null on
+// time-out, and also as soon as the program has ended, because no window of it can appear then.
+template <typename Find>
+HWND WaitForWindow(const Kelvix& kelvix, Find find, DWORD timeoutMs)
+{
+    const HANDLE process = kelvix.process.hProcess;
+    HWND window = nullptr;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // Asked before the search, so that one search always follows the end. Without a process
+            // handle the end cannot be seen, and the wait runs to its time-out.
+            ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            window = find();
+            return window != nullptr || ended;
+        },
+        timeoutMs);
+    if (!window && ended) {
+        // Printed so that the test log tells a crash from a window that is merely late.
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::printf("the program ended with exit code %ld before its window appeared\n", static_cast<long>(code));
+    }
+    return window;
 }
 
 struct ChildSearch {
@@ -413,8 +439,10 @@
 
 bool WaitForMainWindow(Kelvix& kelvix)
 {
-    // Stores the window it finds in kelvix.window; only a visible window ends the wait.
-    return WaitUntil([&] { return (kelvix.window = FindMainWindow(kelvix, true)) != nullptr; });
+    // Stores the window it finds in kelvix.window; only a visible window or the end of the program
+    // ends the wait early.
+    kelvix.window = WaitForWindow(kelvix, [&] { return FindMainWindow(kelvix, true); }, WAIT_MS);
+    return kelvix.window != nullptr;
 }
 
 long WaitForExit(Kelvix& kelvix)
@@ -485,9 +513,9 @@
     view = DialogView{};
     // "#32770" is the system dialog class, so message boxes count as well; the first visible one
     // of the process is taken.
-    if (!WaitUntil(
-            [&] { return (view.window = FindProcessWindow(kelvix.process.dwProcessId, "#32770", true)) != nullptr; },
-            timeoutMs))
+    view.window = WaitForWindow(
+        kelvix, [&] { return FindProcessWindow(kelvix.process.dwProcessId, "#32770", true); }, timeoutMs);
+    if (!view.window)
         return false;
     view.caption = Text(view.window);
     // 0xFFFF is the control id that a message box gives its text; dialogs without such a control
@@ -822,7 +850,15 @@
 {
     std::string last;
     // Returns the last text seen, so that a failed wait can report it.
-    WaitUntil([&] { return (last = Text(window)) == expected; }, timeoutMs);
+    WaitUntil(
+        [&] {
+            // A destroyed window gives no other text than "", so the wait ends there. Asked before
+            // the text is read, so that last is then the empty text and not an older one.
+            const bool gone = !IsWindow(window);
+            last = Text(window);
+            return last == expected || gone;
+        },
+        timeoutMs);
     return last;
 }
 
